When the string lookup made with the extension library as resource module fails, the chain test stops at once and leaves that library set as the application's resource module. Tests that run afterwards in the same process can then fail for no reason of their own. The previous resource module should be back however the test ends, and the test should confirm this on the normal path.

The last part of the chain test calls `AfxSetResourceHandle(m_hExt)`, loads `IDS_CORE_TEST_PLAIN`, compares the text with "Aus der Erweiterung", and then calls `AfxSetResourceHandle(NULL)`. The load sits inside `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body immediately. The reset is an ordinary statement further down, so it runs only when the load succeeds. The `EXPECT_STREQ` is harmless here, because a failed expectation lets the body continue.

The resource handle belongs to the module state, not to the test, so a skipped reset outlives the test. `m_hExt` is presumably freed when the fixture tears down, and then the application's state holds the handle of a module that may no longer be loaded. Later tests that look up strings would search that handle first, and their failures would hide the one that matters.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the reset, but it would weaken the check and compare a text that was never loaded. Resetting in the fixture's teardown would work too, but it would separate the reset from the only place that needs it. The framework already solves the same problem for module states with `AFX_MAINTAIN_STATE`, which keeps a state current for the lifetime of an object. I follow that pattern with a small local class, `ResourceHandleScope`, whose destructor runs on a normal exit and on an early return alike. It remembers `m_hCurrentResourceHandle` directly instead of asking `AfxGetResourceHandle`, because the member may be NULL, meaning the instance handle, and that NULL should come back as NULL. Copying is deleted, since a copy would restore the handle a second time.

Take a member that starts as NULL. If the load succeeds, the present lines and the new ones both end with NULL. If `LoadString` returns FALSE, the present lines leave the member equal to `m_hExt`, whereas with the new lines the destructor passes NULL to `AfxSetResourceHandle` before the test body has finished returning. If the member started with some other handle, the present reset would replace it with NULL, while the new class puts that handle back. The scope object is destroyed while the current module state is still the one it was created under, because the test does not switch states in between, so the restore reaches the right state.

The test should also pin down both sides of the switch. Inside the block, `AfxGetResourceHandle` has to answer `m_hExt`, and the text stays "Aus der Erweiterung". After the block, it has to answer the executable's own module, and `IDS_CORE_TEST_PLAIN` has to load as "Zahlungsverkehr" again, so a restore that did nothing would be noticed at once. These checks cover the normal path only. The early return itself relies on the C++ rule that local objects are destroyed on every return, and I see no need to provoke a failing assertion to prove that.

@@ -28,6 +28,24 @@
     return AfxFindResourceHandle(MAKEINTRESOURCE((nID >> 4) + 1), RT_STRING);
 }
 
+// Makes hResource the current state's resource module for the lifetime of the object, so
+// that a failed ASSERT_ cannot leave it set for the tests that follow.
+class ResourceHandleScope
+{
+public:
+    explicit ResourceHandleScope(HINSTANCE hResource)
+        : m_hPrevious(AfxGetModuleState()->m_hCurrentResourceHandle)
+    {
+        AfxSetResourceHandle(hResource);
+    }
+    ~ResourceHandleScope() { AfxSetResourceHandle(m_hPrevious); }
+    ResourceHandleScope(const ResourceHandleScope&) = delete;
+    void operator=(const ResourceHandleScope&) = delete;
+
+private:
+    HINSTANCE m_hPrevious; // NULL: the instance handle
+};
+
 } // namespace
 
 TEST_F(ModuleTest, ApplicationStateDescribesTheExecutable)
@@ -57,10 +75,16 @@
     EXPECT_EQ(m_hExt, AfxFindStringResourceHandle(IDS_CORE_EXT_SHARED_BLOCK));
     EXPECT_EQ(nullptr, AfxFindStringResourceHandle(3999));
 
-    AfxSetResourceHandle(m_hExt);
+    {
+        ResourceHandleScope resources(m_hExt);
+        EXPECT_EQ(m_hExt, AfxGetResourceHandle());
+        ASSERT_TRUE(s.LoadString(IDS_CORE_TEST_PLAIN));
+        EXPECT_STREQ("Aus der Erweiterung", s);
+    }
+    // the executable's own resources come first again
+    EXPECT_EQ(GetModuleHandleA(NULL), AfxGetResourceHandle());
     ASSERT_TRUE(s.LoadString(IDS_CORE_TEST_PLAIN));
-    EXPECT_STREQ("Aus der Erweiterung", s);
-    AfxSetResourceHandle(NULL);
+    EXPECT_STREQ("Zahlungsverkehr", s);
 }
 
 TEST_F(ModuleTest, UnloadingLeavesTheChainAndTheClassList)
